The tests for the bitwise-operations transform leave gaps. No case has the immediate as the input that survives, or a removed node with two readers. Known bits are checked only without a memo, `simplifyAndOr` is not called directly, and no test runs one transform over several graphs, although a compile does that for its blocks. A fault in any of these would go unnoticed. Please cover them, add more nodes that must stay, including an And over an odd chain of Nots, and correct the known-bits case wrongly titled "Or of two reads". The transform itself must not change.

The transform removes a target And or Or when the known bits prove that its result equals one of its inputs. The present cases mostly approach this from one side: a mask is redundant, so the register value takes the node's place. I want the tests to cover the rest of that rule, and also the two entry points that take a memo. The behaviour of the program stays as it is, so each new expectation has to follow from the declared contract or from a fact that an existing check already establishes.

The biggest gap is the surviving immediate. `Or(inTileX, 0x1F)` is a good example. The read can only set bits 0 to 4, and the immediate has ones there. In bits 5 to 31 both sides are zero. The high word of an `i32` immediate is unknown, but the read is known to be zero there, so it adds nothing. Every bit of the result is therefore the immediate's bit, and the write should read `%2`, the constant, while the `inTileX` read stays as `%3` without a reader.

The And counterpart needs known ones, which a Not over a narrow read provides. `Not(inTileX)` is known to be one from bit 5 upward and open in bits 0 to 4. Masked with 0xFF00, the open bits meet known zeros of the immediate, and the ones of the immediate meet known ones of the Not. The result is again the immediate, here `%4`. An implementation that only ever forwarded the register side would leave both nodes in place, and the dump comparison would show it.

I give these two cases a test of their own instead of adding them to the table of redundant masks. In that table the immediate is what remains unread, whereas here it is the register side. A separate test lets its comment state the opposite outcome directly, and the two descriptions do not contradict each other.

Two smaller removal cases belong with the redundant masks. One gives `And(coreNumber, 0xFF)` two register writes, and both have to read `%3` afterwards. A replacement that moved only the first use would pass with a single reader. The other puts the constant first in an Or, so the surviving Not is input 1. The neighbouring Or case has the Not as input 0, and the expected dump is the same for both orders.

For nodes that must stay, I combine two reads. `tileXY` leaves its low sixteen bits open and `inTileY` its low five, and neither has a known one. At bit 0 both are open, so And could clear a bit of either input and Or could set one. Neither operation can be proved equal to an input. Building both nodes over the same two reads checks that narrowness alone is not treated as proof.

The second case that must stay is a single Not over `coreNumber`, masked with 0xFF. Bits 8 to 31 of the Not are known ones and the mask clears them, so the result is not the Not. In the low byte the mask has ones while the bits of the Not are open, so the result is not the mask either. This case differs from a removable And only by one inversion, so it catches a mix-up of known zeros and known ones.

The table of known bits also deserves direct entries for operations that the removal cases use only indirectly. `Not(tileXY)` should report 0xFFFFFFFFFFFF0000 with an open mask of 0xFFFF. An alias of `inTileY` should keep the open mask 0x1F. An And of 0xF0F0 and 0xFF00 gives 0xF000 with the high word open, and a plain register read is open in every bit. The entry titled "Or of two reads" actually joins one read with an immediate, so its title should say that.

I am deliberately careful with And in that table. For an And of a read and a mask, the contract allows an answer that leaves more bits open than strictly necessary, because it only promises that a closed bit is correct. With two immediates the question does not arise: the low words are fully known and both high words are open. I therefore pin the exact result only there, and I do not demand a precision that nothing declares.

The check loop calls `computeKnownBits` once per entry and passes no memo, although the function accepts one and promises to keep answers in it. I let each entry be computed three times: without a memo, with an empty memo, and with the memo that the previous computation has filled. For `tileXY` each of the three must give value 0 and open mask 0xFFFF. The comparison still ignores the value at open positions. I do not assert which ids the memo contains, since its exact contents are probably an implementation choice.

`simplifyAndOr` is public and reports whether it replaced the node, so it should have a test that calls it on individual nodes. I use a `pipeNumber` read under a mask of 3 and then a mask of 7, with one memo for all calls. The inner node goes first, and the outer one must then read the register directly. The outer node goes next, and the writer must read the register. An And of `tileXY` with 0xFF has to return false and keep its reader, because that mask would clear bits 8 to 15. The factory fills a `NodeTransformRef` passed to it, so the test casts it to the concrete class; the constructor is private, and the factory is the intended way to obtain one.

Reusing a transform matters because a compile builds its transform list once and points it at one block's graph after another. The case runner makes a new transform for each case, so it cannot detect state that leaks between runs. Node ids restart in every graph, which makes a leaked memo dangerous. I run one transform over `coreNumber`, then `tileXY`, then `coreNumber` again, each masked with 0xFF and built in the same order. The first and third And must go and the second must stay. If the bits of the first read were still stored under its id, the second And would wrongly disappear.

The long-chain test currently proves only that the And over an even number of Nots is gone. I extend the same chain by one Not and put a second mask over it, so a single run sees both parities. The even mask is destroyed and its writer reads the end of the even chain. The odd mask remains the input of its own writer. Sharing the twenty thousand nodes keeps the added cost to a handful of nodes and also shows that removing one And does not disturb the other.

These direct tests need the node that reads a value, so `writeReg` returns the `WriteRegNode` it creates. Its existing callers ignore the result and continue to work as before. I considered comparing full dumps in the direct tests as well, but for a single redirected input `getInputNode(0)` states the expectation more clearly. For the destroyed nodes I take the id before the transform runs and look it up afterwards, so no check dereferences a freed node.

@@ -33,8 +33,8 @@
 
 // Gives the value a reader. The printed write then shows directly which node took the place of a
 // removed And or Or.
-void writeReg(B& g, NodeRef value) {
-  g.with(WriteRegNode::create(g.graph(), 0), {value, g.entryChain()});
+WriteRegNode* writeReg(B& g, NodeRef value) {
+  return g.with(WriteRegNode::create(g.graph(), 0), {value, g.entryChain()});
 }
 
 class OptimizeBitwiseOpsTest : public TransformCaseTest {
@@ -60,6 +60,17 @@
        "%2 = imm: 0xFF() : i32\n"
        "%3 = read 'coreNumber'() : i32\n"
        "%5 = write reg 0(%3, %0) : ch\n"},
+      {"two readers: both move to the read",
+       [](B& g) {
+         auto* imm = g.intImm(T::I32, {0xFF});
+         Node* mask = bitwise(g, TargetOp::AND, special(g, SpecialRegister::CORE_NUMBER), imm);
+         writeReg(g, mask);
+         writeReg(g, mask);
+       },
+       "%2 = imm: 0xFF() : i32\n"
+       "%3 = read 'coreNumber'() : i32\n"
+       "%5 = write reg 0(%3, %0) : ch\n"
+       "%6 = write reg 0(%3, %0) : ch\n"},
       {"the mask first: the read is input 1",
        [](B& g) {
          auto* inTileX = special(g, SpecialRegister::IN_TILE_X);
@@ -95,6 +106,15 @@
        "%3 = Not(%2) : i32\n"
        "%4 = imm: 0x0() : i32\n"
        "%6 = write reg 0(%3, %0) : ch\n"},
+      {"Or(0, Not(coreNumber)): the Not is input 1",
+       [](B& g) {
+         Node* inverted = bitwise(g, TargetOp::NOT, special(g, SpecialRegister::CORE_NUMBER));
+         writeReg(g, bitwise(g, TargetOp::OR, g.intImm(T::I32, {0}), inverted));
+       },
+       "%2 = read 'coreNumber'() : i32\n"
+       "%3 = Not(%2) : i32\n"
+       "%4 = imm: 0x0() : i32\n"
+       "%6 = write reg 0(%3, %0) : ch\n"},
       {"the inner And goes first, then the outer one sees the read",
        [](B& g) {
          auto* imm = g.intImm(T::I32, {3});
@@ -111,6 +131,33 @@
   run(cases, std::size(cases));
 }
 
+// Either input may be the one that equals the result. Here it is the immediate, so the reader
+// moves to the constant and the register side stays in the graph without a reader.
+TEST_F(OptimizeBitwiseOpsTest, ImmediatesTakeThePlaceOfTheNode) {
+  const Case cases[] = {
+      {"Or(inTileX, 0x1F): the bits the read may set are ones already",
+       [](B& g) {
+         auto* imm = g.intImm(T::I32, {0x1F});
+         // The immediate's high word is unknown, but the read is zero there and adds nothing.
+         writeReg(g, bitwise(g, TargetOp::OR, special(g, SpecialRegister::IN_TILE_X), imm));
+       },
+       "%2 = imm: 0x1F() : i32\n"
+       "%3 = read 'inTileX'() : i32\n"
+       "%5 = write reg 0(%2, %0) : ch\n"},
+      {"And(Not(inTileX), 0xFF00): the Not is one wherever the immediate may be",
+       [](B& g) {
+         Node* inverted = bitwise(g, TargetOp::NOT, special(g, SpecialRegister::IN_TILE_X));
+         // The open bits of the Not are its low five, and the immediate is zero in all of them.
+         writeReg(g, bitwise(g, TargetOp::AND, inverted, g.intImm(T::I32, {0xFF00})));
+       },
+       "%2 = read 'inTileX'() : i32\n"
+       "%3 = Not(%2) : i32\n"
+       "%4 = imm: 0xFF00() : i32\n"
+       "%6 = write reg 0(%4, %0) : ch\n"},
+  };
+  run(cases, std::size(cases));
+}
+
 // A node stays unless one input is proved equal to the result in every bit. Most of these cases
 // differ from a removable one in a single detail.
 TEST_F(OptimizeBitwiseOpsTest, UnprovenNodesStay) {
@@ -128,6 +175,16 @@
          // y may hold zeros among the low sixteen bits, where tileXY may hold ones, so neither
          // input is sure to equal the result.
          writeReg(g, bitwise(g, TargetOp::AND, special(g, SpecialRegister::TILE_XY), inner));
+       },
+       nullptr},
+      {"two reads: each may change the low bits of the other",
+       [](B& g) {
+         // tileXY leaves its low sixteen bits open and inTileY its low five. Neither has a known
+         // one, so bit 0 alone already rules out both inputs.
+         Node* tileXY = special(g, SpecialRegister::TILE_XY);
+         Node* inTileY = special(g, SpecialRegister::IN_TILE_Y);
+         writeReg(g, bitwise(g, TargetOp::AND, tileXY, inTileY));
+         writeReg(g, bitwise(g, TargetOp::OR, tileXY, inTileY));
        },
        nullptr},
       {"a mask that clears bits the register may set",
@@ -146,6 +203,14 @@
          // high bits and clears the low eight, where the value of coreNumber lies.
          node->setInvertSecondInput(true);
          writeReg(g, node);
+       },
+       nullptr},
+      {"one Not over the read: the mask clears known ones",
+       [](B& g) {
+         Node* inverted = bitwise(g, TargetOp::NOT, special(g, SpecialRegister::CORE_NUMBER));
+         // The mask clears the ones above coreNumber, so the result is not the Not. The low byte
+         // is open in the Not and all ones in the mask, so the result is not the mask either.
+         writeReg(g, bitwise(g, TargetOp::AND, inverted, g.intImm(T::I32, {0xFF})));
        },
        nullptr},
       {"Xor, Shl and Not are never removed",
@@ -185,7 +250,14 @@
       {"v4i8 immediate", [](B& g) -> Node* { return g.intImm(T::V4I8, {1, 2, 3, 0xFF}); },
        0xFF030201, 0xFFFFFFFF00000000},
       {"tileXY", [](B& g) -> Node* { return special(g, SpecialRegister::TILE_XY); }, 0, 0xFFFF},
-      {"Or of two reads", [](B& g) -> Node* {
+      {"Not of tileXY: known ones above the open bits", [](B& g) -> Node* {
+         return bitwise(g, TargetOp::NOT, special(g, SpecialRegister::TILE_XY));
+       }, 0xFFFFFFFFFFFF0000, 0xFFFF},
+      {"an alias of inTileY", [](B& g) -> Node* {
+         auto* inTileY = special(g, SpecialRegister::IN_TILE_Y);
+         return g.with(RegAlias::create(g.graph(), T::I32), {inTileY});
+       }, 0, 0x1F},
+      {"Or of a read and an immediate", [](B& g) -> Node* {
          // inTileY leaves its low five bits open and the immediate its high word, so the open bits
          // are 0xFFFFFFFF0000001F and bit 8 is a known one.
          auto* imm = g.intImm(T::I32, {0x100});
@@ -198,6 +270,12 @@
          node->setInvertSecondInput(true);
          return node;
        }, 0xFFFFFFF0, 0xFFFFFFFF00000000},
+      {"And of two immediates", [](B& g) -> Node* {
+         auto* imm = g.intImm(T::I32, {0xFF00});
+         return bitwise(g, TargetOp::AND, g.intImm(T::I32, {0xF0F0}), imm);
+       }, 0xF000, 0xFFFFFFFF00000000},
+      {"a plain register is all open", [](B& g) -> Node* { return g.reg(T::I32, 1); },
+       0, ~std::uint64_t{0}},
       {"Shl is all open", [](B& g) -> Node* {
          // Both operands are constants, and even so no bit of a shift is reported as known.
          auto* imm = g.intImm(T::I32, {1});
@@ -206,11 +284,67 @@
   };
   for (const BitsCase& c : cases) {
     SCOPED_TRACE(c.title);
-    KnownBits bits = computeKnownBits(c.build(*g));
-    EXPECT_EQ(bits.openMask, c.openMask);
-    // Open bits are masked out on both sides, since the two values may differ there without being
-    // wrong.
-    EXPECT_EQ(bits.value & ~bits.openMask, c.value & ~c.openMask);
+    Node* node = c.build(*g);
+    // Walk 0 has no memo, walk 1 starts with an empty one and walk 2 with what walk 1 left in it.
+    // The answer must not depend on that.
+    KnownBitsMemo memo;
+    for (int walk = 0; walk < 3; ++walk) {
+      KnownBits bits = computeKnownBits(node, walk == 0 ? nullptr : &memo);
+      EXPECT_EQ(bits.openMask, c.openMask);
+      // Open bits are masked out on both sides, since the two values may differ there without
+      // being wrong.
+      EXPECT_EQ(bits.value & ~bits.openMask, c.value & ~c.openMask);
+    }
+  }
+}
+
+// Single nodes offered one after another, with one memo for all of them.
+TEST_F(OptimizeBitwiseOpsTest, SimplifyAndOrTellsWhetherTheNodeWent) {
+  NodeTransformRef transform;
+  createOptimizeBitwiseOpsTransform(transform);
+  auto& ops = static_cast<OptimizeBitwiseOpsTransform&>(*transform);
+  Node* read = special(*g, SpecialRegister::PIPE_NUMBER);
+  TargetBitwiseNode* inner = bitwise(*g, TargetOp::AND, read, g->intImm(T::I32, {3}));
+  TargetBitwiseNode* outer = bitwise(*g, TargetOp::AND, inner, g->intImm(T::I32, {7}));
+  WriteRegNode* reader = writeReg(*g, outer);
+  Node* tileXY = special(*g, SpecialRegister::TILE_XY);
+  TargetBitwiseNode* kept = bitwise(*g, TargetOp::AND, tileXY, g->intImm(T::I32, {0xFF}));
+  WriteRegNode* keptReader = writeReg(*g, kept);
+  const auto innerId = inner->getId();
+  const auto outerId = outer->getId();
+
+  KnownBitsMemo memo;
+  EXPECT_TRUE(ops.simplifyAndOr(*inner, &memo));
+  EXPECT_EQ(graph()->findNode(innerId), nullptr);
+  EXPECT_EQ(outer->getInputNode(0), read);
+  EXPECT_TRUE(ops.simplifyAndOr(*outer, &memo));
+  EXPECT_EQ(graph()->findNode(outerId), nullptr);
+  EXPECT_EQ(reader->getInputNode(0), read);
+  EXPECT_FALSE(ops.simplifyAndOr(*kept, &memo));
+  EXPECT_EQ(keptReader->getInputNode(0), kept);
+}
+
+// A compile runs one transform over all its blocks. Node ids start over in each graph, so bits
+// remembered from an earlier graph would be taken for those of another register here.
+TEST_F(OptimizeBitwiseOpsTest, OneTransformServesGraphAfterGraph) {
+  struct Block {
+    SpecialRegister reg;
+    bool goes;
+  };
+  const Block blocks[] = {{SpecialRegister::CORE_NUMBER, true},
+                          {SpecialRegister::TILE_XY, false},
+                          {SpecialRegister::CORE_NUMBER, true}};
+  NodeTransformRef transform;
+  createOptimizeBitwiseOpsTransform(transform);
+  for (const Block& block : blocks) {
+    B builder;
+    Node* read = special(builder, block.reg);
+    Node* mask = bitwise(builder, TargetOp::AND, read, builder.intImm(T::I32, {0xFF}));
+    WriteRegNode* reader = writeReg(builder, mask);
+    const auto maskId = mask->getId();
+    EXPECT_TRUE(transform->run(*builder.graph()));
+    EXPECT_EQ(builder.graph()->findNode(maskId) == nullptr, block.goes);
+    EXPECT_EQ(reader->getInputNode(0), block.goes ? read : mask);
   }
 }
 
@@ -222,12 +356,18 @@
   // stay.
   for (int i = 0; i < 20000; ++i) value = bitwise(*g, TargetOp::NOT, value);
   TargetBitwiseNode* mask = bitwise(*g, TargetOp::AND, value, g->intImm(T::I32, {0xFF}));
-  writeReg(*g, mask);
+  WriteRegNode* reader = writeReg(*g, mask);
+  // One more Not makes the count odd, and the And over that one stays.
+  Node* oddValue = bitwise(*g, TargetOp::NOT, value);
+  Node* oddMask = bitwise(*g, TargetOp::AND, oddValue, g->intImm(T::I32, {0xFF}));
+  WriteRegNode* oddReader = writeReg(*g, oddMask);
   const auto maskId = mask->getId();  // the transform frees the node
   NodeTransformRef transform;
   createOptimizeBitwiseOpsTransform(transform);
   EXPECT_TRUE(transform->run(*graph()));
   EXPECT_EQ(graph()->findNode(maskId), nullptr);
+  EXPECT_EQ(reader->getInputNode(0), value);
+  EXPECT_EQ(oddReader->getInputNode(0), oddMask);
 }
 
 }  // namespace
